The player info page's tests barely cover replies that arrive in pieces or late. Only one favourite icon download is ever answered, the Facebook profile is never answered close to its time limit, and no icon arrives after the page was left. I'd like cases showing that another player's page stays covered until its profile and both of two icons are in, that a profile just inside the limit is shown and stays once the limit passes, that an icon arriving after leaving disturbs nothing, and that reopening the page does not download its icons again. Existing checks must stay.

The page waits for three kinds of reply: the statistics, another player's Facebook profile, and the icons of the favourites. UserInfoState keeps a `_profileReady` flag, a `_pendingIcons` count and a `_built` flag for this, and its header says that the page is built once the profile and every favourite's icon are there. A count only proves itself when it has to go past one, and a flag against building twice only matters when two events could both trigger the build.

The favourites case stops short of that. It asserts that `http.sent` holds two requests, checks that the second one is for `sub_uji.png`, answers it with an 8 by 8 PNG, and expects the overlay to be gone. With a single pending icon, a page that lifted the overlay after the first icon of several would pass just as well as one that counts correctly. So the plural in the header comment is not pinned down.

The time limit has a similar gap on its near side. The silent-read case ends by showing that an answer after the limit is dropped. The opposite situation is a profile that arrives half a second before the limit. The page should show it, and the timer, if it still fires, should do nothing. If the timer rebuilt the page or blanked its profile, a player on a slow connection would see the location appear and then vanish.

The third gap is about lifetime. The header says that the icon callbacks hold `_lifeline` because they may outlive the screen. The back key case shows that a Facebook read is dropped when the page is left, but a download is a different mechanism: its callback is probably still called, and it has to notice for itself that the page is gone. That deserves its own case, since a mistake there means touching a destroyed screen.

To express these cases I need a reply with two icons, so I add one constant, `ICON_STATS`, with the favourites Aljabar and Tata Surya and the icon names `sub_uji_a.png` and `sub_uji_b.png`. One win in two matches gives exactly 50 percent, and the level is 3, so a page built from it can be recognised by its numbers. Both names are plain file names, which matters because `getIconPath` gives an empty path for anything else.

Answering by position in `http.sent` works with one icon, but it becomes fragile with two. The position depends on the order in which the favourites are walked, and on the player's own page a photo download may join the list once the page is built. I prefer to find a request by its address, which the favourites case already spells as `_iconServerPath` plus the file name. So the fixture gets `iconRequests`, which returns the positions of the requests for one icon, and `answerIcon`, which answers the newest of them and runs a frame.

`answerIcon` returns false when the icon was never requested, and every call sits inside `ASSERT_TRUE`. A missing request therefore stops the case with a clear failure instead of an index out of range. Returning positions rather than a bare count lets the same function serve the reopening case, where only the number of requests counts, and `answerIcon`, which needs to know which one to answer.

The favourites case can use the same helper. For its reply, `iconRequests("sub_uji.png")` gives position 1, since position 0 is the statistics request, so the same request gets the same 200 and the same PNG, followed by one frame. The checks on the number of requests and on the address stay in front of it, so nothing is loosened, and the PNG encoding lives in one place.

For the combined wait I choose another player's page, because it has all three kinds of reply. After the statistics and the profile the overlay must still be up, as both icons are missing. After `sub_uji_a.png` it must still be up and there must be no favourite rows. After `sub_uji_b.png` it must be gone, with two rows, "Medan" as the location and "50" as the percentage. A page that stopped waiting at the first icon passes the single-icon case and fails here at the second look at the overlay. I answer the profile before the icons and claim nothing about the reverse order.

For the time limit, `PROFILE_TIMEOUT` is 10 seconds, so waiting for `PROFILE_TIMEOUT - 0.5` runs 570 frames at 60 a second with the overlay up. Then the profile is answered and the location reads "Medan". The next wait runs another second, which ends roughly half a second past the limit. Its condition is that the location has changed, so it looks at every frame rather than only at the last one, and it must come back false.

Afterwards I also count the favourite rows, because a second build on top of the first could leave the location correct and still show four rows instead of two. I use the location instead of the name since a single text is enough to tell a filled profile from an empty one. The picture address in this reply is empty, and I make no statement about the photo, because this case is about timing.

The late icon case takes the player's own page, so no Facebook read is involved. One icon is answered, the overlay is confirmed, and the back key leaves the page. Then the second icon arrives, which is the very reply that would have completed the page. That makes it a stronger probe than any earlier icon. The screen below must still be running, with no UserInfoState and no overlay in it. This relies on both downloads being started together, which the `_pendingIcons` count strongly suggests.

The reopening case rests on what World documents: `getIconPath` finds an icon that a file or a cached texture already has. The first visit downloads both icons. On the second visit the statistics alone should lift the overlay, and each icon should still have exactly one request. I count requests per icon rather than comparing the length of `http.sent`, because a photo download on the own page could change that total without saying anything about the icons.

I leave out an icon download that fails and one that never answers. The page may well treat them as settled, but whether the loader tries again first still has to be checked, and a case should not guess at it. The page itself needs no change for any of this. What these cases add is that the counting, the timer and the lifetime guard are each exercised in a situation where getting them wrong would show.

@@ -46,6 +46,11 @@
     "Aritmetika":{"icon":"","info":"Hitungan"},
     "Geometri":"bukan objek"}})";
 
+// Two favourites whose icons both have to be downloaded.
+constexpr const char* ICON_STATS = R"({"winCount":1,"playCount":2,"totalLevel":3,"favTopicData":{
+    "Aljabar":{"icon":"sub_uji_a.png","info":"","xp":"120"},
+    "Tata Surya":{"icon":"sub_uji_b.png","info":"","xp":"300"}}})";
+
 // A successful Facebook reply. `picture` is pasted in without escaping, so it must hold no quote
 // or backslash.
 std::string graphUser(const std::string& picture) {
@@ -100,6 +105,29 @@
         http.answer(http.sent.at(0), status, body);
         frame();
     }
+    // The positions in `http.sent` of the requests for the icon of that file name, oldest first.
+    std::vector<std::size_t> iconRequests(const std::string& name) {
+        const std::string url = World::getInstance()->_iconServerPath + name;
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < http.sent.size(); ++k) {
+            if (http.sent[k]->url == url) {
+                found.push_back(k);
+            }
+        }
+        return found;
+    }
+    // Answers the newest request for that icon with a small picture; false when the icon was
+    // never requested.
+    bool answerIcon(const std::string& name) {
+        const std::vector<std::size_t> asked = iconRequests(name);
+        if (asked.empty()) {
+            return false;
+        }
+        const auto bytes = engine::Image(8, 8).encodePng();
+        http.answer(http.sent[asked.back()], 200, std::string(bytes.begin(), bytes.end()));
+        frame();
+        return true;
+    }
     static std::string text(const std::string& name) {
         auto* label = dynamic_cast<engine::ui::TextBMFont*>(support::findWidget(name));
         return label ? label->getString() : "<none>";
@@ -228,6 +256,24 @@
     EXPECT_EQ(text("nama"), "");
     EXPECT_EQ(text("value_persen"), "77");
     EXPECT_FALSE(facebook.answer(silent, 0, graphUser(""))) << "dropped at the time limit";
+}
+
+TEST_F(UserInfoStateTest, AProfileJustInsideTheTimeLimitIsShownAndStays) {
+    ASSERT_NE(open("2002"), nullptr);
+    answerStats(STATS);
+    ASSERT_EQ(facebook.pending.size(), 1u);
+    const int slow = facebook.pending.begin()->first;
+    EXPECT_FALSE(
+        support::advanceUntil([&] { return !loading(); }, UserInfoState::PROFILE_TIMEOUT - 0.5));
+    ASSERT_TRUE(facebook.answer(slow, 0, graphUser("")));
+    frame();
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(text("lokasi"), "Medan");
+    // This second runs past the limit, which must neither blank the profile nor build the page
+    // again.
+    EXPECT_FALSE(support::advanceUntil([&] { return text("lokasi") != "Medan"; }, 1.0));
+    EXPECT_EQ(text("value_persen"), "77");
+    EXPECT_EQ(favourites().size(), 2u) << "the page is built once";
 }
 
 TEST_F(UserInfoStateTest, ARefusedOrMalformedReplyShowsThePageWithoutNumbers) {
@@ -296,6 +342,21 @@
     EXPECT_EQ(director->getRunningScene(), below);
 }
 
+TEST_F(UserInfoStateTest, AnIconThatArrivesAfterThePageWasLeftGoesNowhere) {
+    ASSERT_NE(open("1001"), nullptr);
+    answerStats(ICON_STATS);
+    ASSERT_TRUE(answerIcon("sub_uji_a.png"));
+    ASSERT_TRUE(loading());
+    support::pressBack();
+    frame();
+    ASSERT_EQ(director->getRunningScene(), below);
+    // The last icon is the one that would have completed the page.
+    ASSERT_TRUE(answerIcon("sub_uji_b.png"));
+    EXPECT_EQ(director->getRunningScene(), below);
+    EXPECT_EQ(support::findNode<UserInfoState>(), nullptr);
+    EXPECT_FALSE(loading());
+}
+
 TEST_F(UserInfoStateTest, TheOverlayWaitsForTheFavouritesIconsAndNotForARefusedOne) {
     // Geometri is not among the favourites in the reply, so it shows that new XP values are merged
     // into the map and do not replace it.
@@ -309,9 +370,7 @@
     // holding up the overlay.
     ASSERT_EQ(http.sent.size(), 2u) << "a refused icon name is never requested";
     EXPECT_EQ(http.sent[1]->url, World::getInstance()->_iconServerPath + "sub_uji.png");
-    const auto bytes = engine::Image(8, 8).encodePng();
-    http.answer(http.sent[1], 200, std::string(bytes.begin(), bytes.end()));
-    frame();
+    ASSERT_TRUE(answerIcon("sub_uji.png"));
     EXPECT_FALSE(loading());
     // The favourite whose icon was refused still has its row.
     EXPECT_EQ(favourites().size(), 2u);
@@ -319,6 +378,40 @@
         World::getInstance()->_topicXp,
         (std::map<std::string, unsigned>{{"Aljabar", 120}, {"Geometri", 40}, {"Tata Surya", 300}}))
         << "the player's own page keeps his XP up to date";
+}
+
+TEST_F(UserInfoStateTest, AnotherPlayersPageWaitsForItsProfileAndEveryIcon) {
+    ASSERT_NE(open("2002"), nullptr);
+    answerStats(ICON_STATS);
+    ASSERT_EQ(facebook.pending.size(), 1u);
+    ASSERT_TRUE(facebook.answer(facebook.pending.begin()->first, 0, graphUser("")));
+    frame();
+    EXPECT_TRUE(loading()) << "both icons are missing";
+    ASSERT_TRUE(answerIcon("sub_uji_a.png"));
+    EXPECT_TRUE(loading()) << "one icon is missing";
+    EXPECT_TRUE(favourites().empty());
+    ASSERT_TRUE(answerIcon("sub_uji_b.png"));
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(favourites().size(), 2u);
+    EXPECT_EQ(text("lokasi"), "Medan");
+    EXPECT_EQ(text("value_persen"), "50");
+}
+
+TEST_F(UserInfoStateTest, AReopenedPageDoesNotDownloadItsIconsAgain) {
+    ASSERT_NE(open("1001"), nullptr);
+    answerStats(ICON_STATS);
+    ASSERT_TRUE(answerIcon("sub_uji_a.png"));
+    ASSERT_TRUE(answerIcon("sub_uji_b.png"));
+    ASSERT_FALSE(loading());
+    support::pressBack();
+
+    ASSERT_NE(open("1001"), nullptr);
+    http.answer(http.sent.back(), 200, ICON_STATS);
+    frame();
+    EXPECT_FALSE(loading()) << "the statistics are all that is left to wait for";
+    EXPECT_EQ(favourites().size(), 2u);
+    EXPECT_EQ(iconRequests("sub_uji_a.png").size(), 1u);
+    EXPECT_EQ(iconRequests("sub_uji_b.png").size(), 1u);
 }
 
 // A win share becomes an arc from the top: 1 of 3 is about 120 degrees, so the samples at 5 and
